When the JSON self-test finds no sample file, it writes fresh player records and reads them back, but it never checks that they are the same records. A changed name or score that is still a valid value, or a record that has disappeared, raises no error, although catching such damage is the point of the trip. After writing its own file, the read should report as errors how the players read back differ from those written, naming the first few differences and counting the rest. Existing files and undamaged trips should log what they log today.

The self-test claims to take player records through a full trip to the data folder and back, but at present it only establishes that something readable came back. When the file is absent, `ReadSample` calls `WriteSample`, which builds the records in a local `players` array, writes them and returns nothing. By the time the file is read, the values that went into it are gone, so no comparison is possible. What remains is a count of good entries and a count of bad ones.

That count misses the damage a round trip is most likely to reveal. Suppose a record is written with score 4821 and comes back with score 482. The entry is still a player, since 482 is an integer, so it is counted as good and no error is logged. If the last record vanishes from the array, the total is one lower and `bad` stays at 0, so again there is no error. A developer would have to know the expected total and compare the values by hand.

The cause is that the written data is dropped, so the fix starts there. The code that builds and writes the records becomes a file-local function, `writePlayers`, which takes the `Services` and returns the array it wrote. `WriteSample` calls it and ignores the result, so its signature and effect stay as they are. `ReadSample` calls the same function directly and keeps the result in `written`. The class declaration does not have to change, which matters because the fuzz bench calls `ReadSample` on the component directly.

I considered storing the written array in a member, but that would need a new declaration in the class, and the data would outlive the single read that needs it. Comparing the raw file text with the dumped text would be simpler still, but it tests the file store alone and leaves out the parser, and a mismatch would only say that two long strings differ. Comparing parsed values covers both halves of the trip and can name the record and the key.

`writePlayers` returns a null `json` when the write fails, after logging the same "could not be written" error as today. An empty array would be the wrong signal, because comparing against it would turn a failed write into a complaint about the number of records. `written` also starts out null, so one `is_array` test in `ReadSample` covers both a file that was already there and a write that failed. In either case there is nothing trustworthy to compare with, and the function returns after its usual summary.

The comparison itself goes into `tripFaults`, which returns one text per difference. It first compares the sizes of the two arrays, then walks the positions both have and skips the pairs that are equal. For a pair that differs it names each key whose value changed, each key that is missing and each key that was not written. An entry that is no longer an object is reported whole, because looking up keys in it makes no sense.

For the score example, the new error line says that the file differs from what was written, followed by "record 7 score was 4821, came back as 482" if the damaged record is the seventh. For the lost last record, the text gives the number written and the number that came back. The summary of good and bad entries is still logged before either of these, so the existing output keeps its order and the new lines follow it.

Number types need care here. The records are built from `int` values, which the library stores as signed integers, while its parser stores a non-negative number as unsigned. Comparing `type()` as well would therefore flag every score and level on a healthy trip. The library's `==` compares numbers by value across these types, so 4821 equals 4821 whichever way it is stored. I say so in the comment on `tripFaults`, since someone tightening the comparison later could easily break it.

Dates raise a similar question, because `DateTime` has millisecond resolution and `toIso` writes only whole seconds. The comparison is between the JSON string that was written and the JSON string that was read, not between `DateTime` values, so the dropped milliseconds cannot cause a false difference.

Pairing by position has one consequence worth accepting. If a record disappears from the middle, every later record is compared with its neighbour and most of them will differ, with up to four texts each. The size difference is always put first, so the most useful line leads, and the output is capped at `LoggedRecords` lines plus one that counts the rest. Matching records by content would explain such a case better, but the records carry no identifier, and a self-test does not need a diff algorithm.

Values that came from the file are outside text even on this path, since something may have altered the file between the write and the read. I pass the dumped value and any unexpected key through `safeText` with a limit of 60 characters before they reach the log. The written value is our own and short, so it is dumped as it is. Dumping a parsed value should not throw, because the library's parser refuses strings that are not valid UTF-8.

A clean trip adds no line of its own. An extra "came back unchanged" message would be pleasant to read, but tests may well compare the log lines of a normal run, and the absence of an error already carries the meaning. The comment at the top of the file does need mending, because it says that `ReadSample` calls `WriteSample`, which is no longer so, and it should mention the comparison.

Tests can pin this down with a `Files` fake that keeps what `writeAll` receives and alters it before `readAll` returns it. An unaltered text must give no error. A changed score must give exactly one new error naming that record and key, and a dropped last record must give the line with the two counts. A run that starts with an existing file, and one where `writeAll` returns false, must both produce no comparison error. One case with more differences than `LoggedRecords` should check the closing count.

@@ -1,13 +1,15 @@
 /*
  * Takes player records through a full trip to the data folder and back. update watches the scene
- * clock and calls ReadSample once; when the file is absent, ReadSample calls WriteSample and then
- * reads the result from disk, so fresh and old files pass the same checks. isPlayer judges the
+ * clock and calls ReadSample once; when the file is absent, ReadSample writes one and then reads
+ * the result from disk, so fresh and old files pass the same checks. What comes back from a fresh
+ * file is also compared with the records that were written to it. isPlayer judges the
  * array entry by entry: a wrong entry is counted and skipped, while an unreadable, unparsable or
  * wrongly shaped file ends the read with an error line.
  */
 #include "selftest/JsonSelfTest.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +40,39 @@
            DateTime::parseIso(date->get<std::string>()).has_value();
 }
 
+// What the trip through the file changed, one text for each difference; empty when the players came
+// back as written. Entries are paired by position, since JSON keeps the order of an array. Numbers
+// compare by value: a score is written as a signed number and parsed as an unsigned one.
+std::vector<std::string> tripFaults(const json& written, const json& read) {
+    std::vector<std::string> faults;
+    if (read.size() != written.size())
+        faults.push_back(std::to_string(written.size()) + " records were written, " +
+                         std::to_string(read.size()) + " came back");
+    const std::size_t paired = std::min(written.size(), read.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        const json& before = written[i];
+        const json& after = read[i];
+        if (after == before) continue;
+        const std::string record = "record " + std::to_string(i + 1);
+        if (!after.is_object()) {
+            faults.push_back(record + " came back as " + safeText(after.dump(), 60));
+            continue;
+        }
+        for (const auto& field : before.items()) {
+            const auto value = after.find(field.key());
+            if (value == after.end())
+                faults.push_back(record + " came back without " + field.key());
+            else if (*value != field.value())
+                faults.push_back(record + " " + field.key() + " was " + field.value().dump() +
+                                 ", came back as " + safeText(value->dump(), 60));
+        }
+        for (const auto& field : after.items())
+            if (before.find(field.key()) == before.end())
+                faults.push_back(record + " came back with an extra key " + safeText(field.key(), 60));
+    }
+    return faults;
+}
+
 }  // namespace
 
 void JsonSelfTest::start() { startedAt_ = scene()->time(); }
@@ -56,11 +91,15 @@
     }
 }
 
-void JsonSelfTest::WriteSample() {
-    Random& rnd = *services().random;
-    const DateTime now = services().clock->now();
+namespace {
+
+// Writes a fresh sample file and returns the players put into it, or null, after logging the
+// error, when the file could not be written.
+json writePlayers(Services& services) {
+    Random& rnd = *services.random;
+    const DateTime now = services.clock->now();
     json players = json::array();
-    for (int i = 0; i < SampleCount; ++i) {
+    for (int i = 0; i < JsonSelfTest::SampleCount; ++i) {
         // Both lists hold ten names and the 10 must follow their length; range is relied on to
         // leave out its upper bound.
         const std::string name = std::string(FirstNames[rnd.range(0, 10)]) + " " + LastNames[rnd.range(0, 10)];
@@ -70,17 +109,27 @@
         players.push_back({{"name", name}, {"score", rnd.range(0, 10000)}, {"level", rnd.range(1, 51)}, {"date", when.toIso()}});
     }
     const json root = {{"players", players}};
-    if (services().files->writeAll(SampleFile, root.dump(2) + "\n"))
-        services().log->info(std::string(Tag) + "wrote " + std::to_string(SampleCount) + " player records to " + SampleFile);
-    else
-        services().log->error(std::string(Tag) + SampleFile + " could not be written");
+    if (!services.files->writeAll(JsonSelfTest::SampleFile, root.dump(2) + "\n")) {
+        services.log->error(std::string(Tag) + JsonSelfTest::SampleFile + " could not be written");
+        return json();
+    }
+    services.log->info(std::string(Tag) + "wrote " + std::to_string(JsonSelfTest::SampleCount) +
+                       " player records to " + JsonSelfTest::SampleFile);
+    return players;
+}
+
+}  // namespace
+
+void JsonSelfTest::WriteSample() {
+    writePlayers(services());
 }
 
 void JsonSelfTest::ReadSample() {
     Log& log = *services().log;
+    json written;  // stays null unless this call writes the file
     if (!services().files->exists(SampleFile)) {
         log.info(std::string(Tag) + "no " + SampleFile + " yet: writing one");
-        WriteSample();
+        written = writePlayers(services());
     }
     const auto text = services().files->readAll(SampleFile);
     if (!text) {
@@ -125,6 +174,14 @@
     if (bad > 0)
         log.error(std::string(Tag) + SampleFile + ": " + std::to_string(bad) +
                   " entries are not player records (name, score, level, date) and were skipped");
+    // An older file, or a failed write, leaves nothing to compare with.
+    if (!written.is_array()) return;
+    const std::vector<std::string> faults = tripFaults(written, *players);
+    const std::size_t named = std::min(faults.size(), std::size_t(LoggedRecords));
+    for (std::size_t i = 0; i < named; ++i)
+        log.error(std::string(Tag) + SampleFile + " differs from what was written: " + faults[i]);
+    if (faults.size() > named)
+        log.error(std::string(Tag) + "... and " + std::to_string(faults.size() - named) + " more differences");
 }
 
 }  // namespace grove
